When a byte array is saved through a writing stream and there is no room for its contents, the call returns false but the array's count has already been stored. The output then ends in a length with no data behind it, and anyone who keeps writing or uses those bytes gets a damaged record. A failed save of a byte array into an ArrayWriter should leave the writer's contents exactly as they were. The stored format must stay byte for byte the same, and short arrays should need no extra allocation. Longer ones may need temporary memory while they are saved, and may fail for lack of it.

The write half of SerializeBytes makes two separate calls on the stream. It first sends the count with SerializeU32, and if that succeeds and the count is not zero, it sends the contents with Serialize. The two results are joined with &&, so the caller gets a correct false when the second call fails. By then, however, the first call has already taken effect, and nothing takes it back.

ArrayWriter is where this matters. Its Serialize appends to m_bytes, and Append either stores everything it was given or answers -1 with nothing appended. Each call is therefore safe by itself, and the stream contract says that a write which finds no memory stores nothing. The byte array form is built from two such calls and loses that property between them.

Take a writer that holds 10 bytes, appended in one go, so that the growth rule has given it a capacity of 16. Now a 300-byte array is saved while the heap refuses every request. Under the present lines the count fits in the spare capacity, so the writer grows to 14 bytes, the last four being 2C 01 00 00. The 300 bytes do not fit, Append fails, and the caller gets false together with four stray bytes. What I want is false and the original 10 bytes.

The count limit leads to the same result without any memory shortage. A writer with 6 bytes left below kArrayMaxCount accepts the count of a 3-byte array, has 2 bytes left, and then refuses the contents. If count and contents arrive as one request of 7 bytes, the limit check refuses the whole request and the writer is unchanged.

The cleanest remedy would be to undo the count, but the only virtual operations Stream offers are Serialize and BytesLeft, with no way to move back. Adding one would change the interface for every stream in the program. Asking BytesLeft before the write is not enough either, because for an ArrayWriter it reflects the count limit and says nothing about whether the allocation will succeed. So I build the complete record first and hand it over in a single Serialize call, which lets the existing guarantee of Append cover the whole array.

That record is a small class, ByteFrame, in the anonymous namespace. Its constructor lays out the count and then copies the contents behind it, and Write passes the block on. A class suits this better than a bare buffer in SerializeBytes, because its destructor releases a heap block on every way out. Copying is deleted, since a copied object would point into another object's inline storage or free the same block twice.

The copy has a cost, so I keep it off the heap for short arrays. The frame carries 256 bytes inside itself, which covers arrays of up to 252 bytes once the 4-byte count is included. From 253 bytes on it asks Memory::New for a block under the array's own tag, so the temporary memory is counted where the array's storage already is. That block is as large as the array plus four bytes and lives only for the duration of the call.

This does mean that a long array can now fail to save because the temporary block is refused, even on a stream that would need no memory itself. I considered falling back to the two separate calls in that case, but that would bring back the stray count exactly when memory is short. When the block is refused, m_block is null, Write answers false without touching the stream, and the destructor's Memory::Free ignores the null pointer.

The count in the frame must have the same little-endian order that SerializeU32 produces. At present the shifting loop sits inside the write branch of SerializeLittleEndian, tied to the call on the stream. I move it into StoreLittleEndian, which only fills memory, and use it from both places so that there is one definition of the order. The array {7, 8, 9} gives 03 00 00 00 07 08 09 under the present lines, and the frame holds exactly those seven bytes, so saved data and messages keep their layout.

A few edge cases need care. An empty array gives a frame of four zero bytes, which is what the count alone gives today, and the copy is skipped because its data pointer may be null. The sum of four and the count cannot wrap, since the count is at most kArrayMaxCount; a static_assert records that. The frame takes the array by const reference, so the constant accessor is used, a read-only view stays a view, and the const_cast in the write branch is no longer needed.

Other writing streams also receive one call instead of two. The promise for them is only as strong as their own Serialize, and a stream that can store part of a request would still do so, which is why the comment on Write speaks of whatever the stream guarantees for one call. I expect no stream to depend on the count arriving separately, but that still has to be checked among the other implementations. I also add a comment in ArrayWriter::Serialize, because its all-or-nothing append is now something that the array form rests on.

A test should install a failing system heap, give a writer some bytes first, save a longer array and check both the false result and the unchanged Bytes(). It should do this once with an array that fits the inline storage and once with one that does not, because the failure then comes from the writer's growth in the first case and from the frame in the second. A second heap that allows one allocation and refuses the next would cover a long array whose frame succeeds while the writer cannot grow. Round trips at 0, 252 and 253 bytes, with the written bytes compared against the expected layout, pin down the format and the boundary between the two kinds of storage.

@@ -3,7 +3,8 @@
  * the one virtual operation Stream::Serialize. The typed methods go through two templates that
  * branch on IsWriting, so a caller's single routine both saves and loads. ArrayWriter and
  * MemReader supply the two ends: one grows an array, the other advances a position through a
- * block. A failure travels back through the layers as false.
+ * block. A failure travels back through the layers as false. A byte array is written in one call,
+ * its count and its bytes together, so an ArrayWriter without room for it stores no part of it.
  */
 #include "core/stream.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Lays an unsigned value of N bytes out in memory, lowest byte first. Shifts give the same order
+// on any machine: a 16-bit 0x1234 becomes 0x34, then 0x12.
+template <class T>
+void StoreLittleEndian(T value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Moves an unsigned value of N bytes, lowest byte first.
 template <class T>
 bool SerializeLittleEndian(Stream& stream, T& value) {
     uint8_t bytes[sizeof(T)];
     if (stream.IsWriting()) {
-        // Shifts give the same order on any machine: a 16-bit 0x1234 goes out as 0x34, then 0x12.
-        for (size_t i = 0; i < sizeof(T); ++i)
-            bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        StoreLittleEndian(value, bytes);
         return stream.Serialize(bytes, sizeof bytes);
     }
     if (!stream.Serialize(bytes, sizeof bytes))
@@ -49,6 +56,47 @@
     return true;
 }
 
+// A byte array as it lies in a stream, its count and then its bytes, in one block that a single
+// Serialize call can take. A short array is laid out inside the object and costs no allocation;
+// a longer one gets a heap block under the array's own tag.
+class ByteFrame {
+public:
+    explicit ByteFrame(const Array<uint8_t>& bytes) {
+        static_assert(kArrayMaxCount <= UINT32_MAX - kCountSize, "the frame size must not wrap");
+        const uint32_t count = bytes.Count();
+        m_size = kCountSize + count;
+        if (m_size <= kInlineSize)
+            m_block = m_inline;
+        else
+            m_block = static_cast<uint8_t*>(Memory::New(m_size, bytes.Tag()));
+        if (m_block == nullptr)
+            return;
+        StoreLittleEndian(count, m_block);
+        // An empty array may have no data pointer to copy from.
+        if (count != 0)
+            std::memcpy(m_block + kCountSize, bytes.Data(), count);
+    }
+    ~ByteFrame() {
+        if (m_block != m_inline)
+            Memory::Free(m_block);
+    }
+    ByteFrame(const ByteFrame&) = delete;
+    ByteFrame& operator=(const ByteFrame&) = delete;
+
+    // False without touching the stream when there was no memory for the frame. Otherwise the
+    // whole frame has whatever guarantee the stream gives for one call.
+    bool Write(Stream& stream) { return m_block != nullptr && stream.Serialize(m_block, m_size); }
+
+private:
+    static constexpr uint32_t kCountSize = sizeof(uint32_t);
+    // Count included, so arrays of up to 252 bytes stay off the heap.
+    static constexpr uint32_t kInlineSize = 256;
+
+    uint8_t m_inline[kInlineSize];
+    uint8_t* m_block = nullptr;
+    uint32_t m_size = 0;
+};
+
 }  // namespace
 
 bool Stream::SerializeU16(uint16_t& value) { return SerializeLittleEndian(*this, value); }
@@ -64,6 +112,8 @@
 bool ArrayWriter::Serialize(void* data, uint32_t size) {
     if (size == 0)
         return true;
+    // Append stores all the bytes or none of them. The write of a byte array rests on that: it
+    // hands over count and bytes in one call.
     return data != nullptr && m_bytes.Append(static_cast<const uint8_t*>(data), size) >= 0;
 }
 
@@ -89,10 +139,10 @@
 
 bool SerializeBytes(Stream& stream, Array<uint8_t>& bytes) {
     if (stream.IsWriting()) {
-        uint32_t count = bytes.Count();
-        // Writing only reads the bytes, so a constant view stays one.
-        uint8_t* data = const_cast<uint8_t*>(static_cast<const Array<uint8_t>&>(bytes).Data());
-        return stream.SerializeU32(count) && (count == 0 || stream.Serialize(data, count));
+        // One call for count and bytes: a count stored on its own would make a reader take
+        // whatever follows it for the array's bytes. The frame only reads the array, so a
+        // constant view stays one.
+        return ByteFrame(bytes).Write(stream);
     }
     uint32_t count = 0;
     if (!stream.SerializeU32(count)) {
